The settings fuzz target reads the same three integers twice: once from the incoming text and once from the text after the high score is saved. Each read spells out its section and key again, so a changed name on one side would silently compare two different settings. Name the three reads in a single place and let the checks compare the values before the save with those after it. Keep each check's condition, message and order as they are.

The target checks that saving a high score keeps the larger value and leaves other settings alone. To do that it reads `Hi` in `Settings`, `Gamma` in `Video` and `Hi` in `Other` from the input, and later reads the same three from `saved`. All six calls to `ini::ReadInteger` spell out their section and key as string literals. The first three results go into the locals `high`, `other` and `elsewhere`. On the second pass only one result gets a name, `kept`, while the other two calls sit inside the conditions of `fuzz::Require`.

The weakness is that nothing ties the two passes together. If someone changes `Gamma` to another key in the first pass and forgets the second, the check for another section compares two unrelated settings. It then either fails for no real reason or, when both keys are missing, passes while proving nothing. The names add to the trouble, because `high` does not say that it is the value from before the save, and `kept` does not say that it is the same key read again.

I want one small struct, `Values`, holding the three optionals, and one function, `ReadValues`, that fills it from any text. The target then has `before` and `after`, and the two checks on untouched settings become plain comparisons of the same member on both sides. Designated initializers in `ReadValues` keep each member next to the section and key it comes from. A defaulted `operator==` on the struct would be shorter still, but `high` is meant to change when ours is better, and a single comparison would merge the two separate messages for `other` and `elsewhere`. A lambda inside the target would also work, but the struct members give me a place to say what each value is for.

The larger-wins check gets simpler too. Today it tests `kept` and then `*kept` against the maximum. Comparing a `std::optional<int>` directly with an `int` is false when the optional is empty, so `after.high == std::max(...)` accepts and rejects the same cases. The arithmetic that picks `ours` stays, with `base` and `oursWins` now taking their input from `before.high`.

Take an input of even size whose `Hi` is 7 and whose `Gamma` is 3. Under the present lines `high` is 7, `ours` is 8, `kept` must be 8, and the second read of `Gamma` must give 3. Under the new lines `before.high` is 7, `ours` is still 8, `after.high` must be 8, and `after.other` must equal `before.other`, which is 3. For an input with no `Hi`, `base` is 0 and `ours` is 1 in both versions, so the value read back must be 1, and an empty result fails the check either way.

The call to `ini::WithLargerInteger` still names `Settings` and `Hi` itself, since it writes the key rather than reads it. The second pass has to stay after the size check, so that a saved text over the limit still stops there first. I also include `<optional>` directly, because the struct names that type. No new test is needed, since the target is itself the test; its messages and their order are what must hold.

@@ -7,6 +7,7 @@
 // rules (lock, temporary file, rename) has tests of its own.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 // instead of touching fresh pages nearly doubles the pace.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
+namespace {
+
+// What the checks read of a text: the key we save, and two that our save must leave alone.
+struct Values {
+    std::optional<int> high;       // the one we save
+    std::optional<int> other;      // another key in another section
+    std::optional<int> elsewhere;  // the same key in another section
+};
+
+Values ReadValues(std::string_view text)
+{
+    return {.high = ini::ReadInteger(text, "Settings", "Hi"),
+            .other = ini::ReadInteger(text, "Video", "Gamma"),
+            .elsewhere = ini::ReadInteger(text, "Other", "Hi")};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,14 +44,13 @@
     const bool eightBit = text.find('\0') == std::string_view::npos &&
                           !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF");
 
-    const auto high = ini::ReadInteger(text, "Settings", "Hi");
-    const auto other = ini::ReadInteger(text, "Video", "Gamma");
-    const auto elsewhere = ini::ReadInteger(text, "Other", "Hi");
-    fuzz::Require(!tooLarge || (!high && !other), "a text over the limit is not read");
+    const Values before = ReadValues(text);
+    fuzz::Require(!tooLarge || (!before.high && !before.other),
+                  "a text over the limit is not read");
 
     // Ours beats the text's by one, or loses to it by one, by turns.
-    const int base = high.value_or(0);
-    const bool oursWins = size % 2 == 0 || !high;
+    const int base = before.high.value_or(0);
+    const bool oursWins = size % 2 == 0 || !before.high;
     const int ours = oursWins ? (base == INT32_MAX ? base : base + 1) : base - (base > INT32_MIN);
     const ini::Edit edit = ini::WithLargerInteger(text, "Settings", "Hi", ours);
     if (edit.error.empty()) {
@@ -41,12 +59,12 @@
         // A text that already holds the better score needs no edit, whatever it is.
         fuzz::Require(eightBit || !edit.changed, "a UTF-16 text is never edited");
         fuzz::Require(saved.size() <= ini::kMaxReadBytes, "what is written can be read back");
-        const auto kept = ini::ReadInteger(saved, "Settings", "Hi");
-        fuzz::Require(kept && *kept == std::max(ours, high.value_or(ours)), "the larger wins");
-        fuzz::Require(edit.changed == (!high || ours > *high), "written only when ours is better");
-        fuzz::Require(ini::ReadInteger(saved, "Video", "Gamma") == other, "another section kept");
-        fuzz::Require(ini::ReadInteger(saved, "Other", "Hi") == elsewhere,
-                      "the same key elsewhere is kept");
+        const Values after = ReadValues(saved);
+        fuzz::Require(after.high == std::max(ours, before.high.value_or(ours)), "the larger wins");
+        fuzz::Require(edit.changed == (!before.high || ours > *before.high),
+                      "written only when ours is better");
+        fuzz::Require(after.other == before.other, "another section kept");
+        fuzz::Require(after.elsewhere == before.elsewhere, "the same key elsewhere is kept");
     } else {
         fuzz::Require(!edit.changed, "a refused edit changes nothing");
         fuzz::Require(tooLarge || !eightBit ||
